The usage benchmark samples each monitor twice, after the 10th and after the last probe. That cannot tell memory that settles after a few probes from memory that keeps growing, which is the main thing a long run should show. I want an optional second argument, a step in probes, that adds samples in between and prints them for the daemon and the probe child, even when a run ends early. The CPU figure must stay meaningful when the probe child was replaced between samples, and it should name the probe count it really starts from. Without a step the summary layout stays.

The benchmark keeps two samples per process in `daemon_at[2]` and `child_at[2]`, and `phase` counts how many have been taken. The two marks are `std::min<size_t>(10, probes)` and `probes`. The summary line then prints VmRSS as a pair, first value to last value, and CPU as a total plus the difference between the two samples.

Two points describe a start and an end but no shape. Suppose the child has 4000 KiB at probe 10 and 4600 KiB at probe 120. The present line prints `4000 -> 4600` whether the 600 KiB arrived at once by probe 20 or in steady portions over the whole run. The first case is a buffer or cache filling up, and the second is probably a leak. Someone reading the figures has to know which one it is.

VmHWM does not settle the question either. It is a peak, and for a process that only grows it gives about the same value as the last VmRSS. Running the benchmark several times with different probe counts would give more points, but each point would come from another process, and every run costs its full length again. Taking more samples within one run is cheaper, and the points belong together.

So I replace the fixed pair with a list of marks per run and a list of points. `sample_marks` builds the marks: the first is still the smaller of 10 and the probe count, then come the multiples of the step above it, then the last probe. With 120 probes and a step of 20 the marks are 10, 20, 40, 60, 80, 100 and 120. With a step of 50 they are 10, 50, 100 and 120. Without a step they are 10 and 120, as now.

I use multiples of the step rather than counting on from 10, because 20, 40, 60 are easier to compare between runs than 30, 50, 70. The price is uneven first and last intervals. That would mislead if the table showed raw CPU differences, so it shows CPU per probe, divided by the number of probes that really passed between two points.

The number of probes that really passed matters because sampling happens inside a polling wait. When the predicate runs, the count may already be beyond the mark. Each `Point` therefore records the count read just before its samples were taken. If one look finds that several marks have been passed, `sample_at_mark` takes one point and moves `next` past all of them. The counts of successive points therefore rise strictly, so the division in the table never has a zero divisor. With a step of 1 this could well happen on a busy machine.

The same recorded count goes into the summary. Its text says `after probe 10` as a constant, but with 5 probes both present marks are 5, so the label is wrong. It now prints the count of the first point, which is 10 in an ordinary default run, and may be slightly higher if the look came late. With 5 probes there is a single mark and a single point, which serves as both first and last. The CPU difference is then exactly 0.0, where two samples taken one look apart give something close to it today.

The second weakness is in the CPU difference. `find_pids` runs before each sample, so the child found at the last mark is probably not always the one found at the first, for instance if the monitor gives up on a hung probe child and starts another. Subtracting the CPU time of two different processes yields a meaningless number. If the first child has 90.0 ms at probe 10 and its successor has 60.0 ms at probe 120, the present code prints -30.0 ms.

To notice this, each `Sample` now carries the pid it was taken from. `cpu_between` subtracts only when both samples have the same pid. Otherwise it returns the later sample's whole CPU time, because the new process started after the earlier sample, so everything it used lies within the interval. In the example that gives 60.0 ms, and the summary line ends with `(process replaced)`. What the old child used between its last sample and its end is lost; nothing in these samples can recover it, and the comment says so.

In the table a replaced process shows `new` in the VmRSS change column instead of a difference, and that interval does not count as a rise. Below the rows a line says in how many intervals VmRSS rose and by which probe it last did. For the earlier example with a step of 20, the settling child gives `rose in 1 of 6 intervals, last by probe 20`, and the steadily growing one gives 6 of 6 with probe 120. I prefer this to fitting a slope, since a count of rises is easy to check against the rows, and VmRSS moves in whole pages anyway.

A run that ends early currently reports `did not finish` and moves on, even if its first sample was already taken. With a step, the points it reached are exactly what one wants to see, as growth just before the end may well explain it. So the table is printed before the check for a finished run, provided there is at least one point. The exit status is still 1 in that case, and the summary line is still left out, since it would present a partial run as a full one.

I keep the table behind the step rather than always printing it. The default output is what the recorded results probably rest on, so its layout should stay comparable. A step of 0, or an argument that `strtoul` cannot read as a number, means no step. A step at or above the probe count adds no marks, but the table still appears with the first and last points, which seems right for someone who asked for it.

For checking, the marks are the part worth pinning down: 120 with 0 gives 10 and 120, 120 with 5 starts at 10 and then 15, and 5 with any step gives just 5. For `cpu_between`, one pair with equal pids and one with different pids is enough. Beyond that, a short run with a step should show point counts that rise strictly for both monitors, and a run without a step should print the two summary lines per monitor with no table above them.

@@ -7,10 +7,13 @@
 ** reconnects, the counters flat so that every probe after the first runs
 ** the test transaction; the sample action file. For the daemon and its probe child it prints CPU
 ** (time on a CPU, from /proc/<pid>/schedstat), VmRSS and VmHWM and the open
-** descriptors after the 10th and after the 120th probe. Not a test; see
+** descriptors after the 10th and after the 120th probe. With a step it also
+** samples after the multiples of the step in between and prints each sample,
+** so that growth which stops can be told from growth which goes on; a run
+** that ends early then still shows the samples it got to. Not a test; see
 ** RESULTS.md.
 **
-**   bench_monitor_usage [probes]      (default 120)
+**   bench_monitor_usage [probes [step]]      (default 120, no step)
 */
 #include <signal.h>
 #include <unistd.h>
@@ -33,14 +36,22 @@
 
 /* One process's figures at one moment. */
 struct Sample {
+  pid_t pid = -1;
   double cpu_ms = -1;
   long rss_kib = -1;
   long hwm_kib = -1;
   int fds = -1;
 };
 
+/* Both processes of a monitor at one moment. */
+struct Point {
+  size_t probes = 0; /* reported to dorvexd when the samples were taken */
+  Sample daemon, child;
+};
+
 Sample sample(pid_t pid) {
   Sample s;
+  s.pid = pid;
   /* Time on a CPU in ns, the first field of schedstat (the clock ticks
   ** of /proc/<pid>/stat are too coarse for a few ms). */
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -67,8 +78,9 @@
   std::unique_ptr<testbed::ReapedRunner> runner;
   pid_t daemon = -1;
   pid_t child = -1;
-  Sample daemon_at[2], child_at[2];
-  int phase = 0; /* samples taken */
+  std::vector<size_t> marks; /* the probe counts to sample after, rising */
+  size_t next = 0; /* the first mark not yet sampled */
+  std::vector<Point> points; /* the samples taken, in order */
   bool ended = false; /* the monitor ended before its last sample */
 
   /* Probes reported to dorvexd so far. */
@@ -125,12 +137,83 @@
   run.runner->child(); /* started: from now on no descendant means it ended */
 }
 
-void print(const char *who, const Sample (&at)[2]) {
+/* The probe counts to sample after, rising: the 10th (the last when there
+** are fewer), the multiples of `step` above it unless step is 0, the last. */
+std::vector<size_t> sample_marks(size_t probes, size_t step) {
+  std::vector<size_t> marks = {std::min<size_t>(10, probes)};
+  if (step > 0) {
+    for (size_t at = step; at < probes; at += step)
+      if (at > marks.back()) marks.push_back(at);
+  }
+  if (probes > marks.back()) marks.push_back(probes);
+  return marks;
+}
+
+/* Every mark of the run has been sampled. */
+bool finished(const Run &run) { return run.next == run.marks.size(); }
+
+/* Samples both processes once the next mark is reached; one point stands
+** for all the marks passed since the last look. */
+void sample_at_mark(Run &run) {
+  const size_t reached = run.probes();
+  if (reached < run.marks[run.next]) return;
+  run.find_pids();
+  if (run.daemon < 0 || run.child < 0) return;
+  run.points.push_back({reached, sample(run.daemon), sample(run.child)});
+  while (!finished(run) && run.marks[run.next] <= reached) ++run.next;
+}
+
+/* The CPU time used between two samples. A process that replaced the one
+** sampled before started after that sample, so all of its time counts (what
+** the old one used after its last sample is lost). */
+double cpu_between(const Sample &before, const Sample &now) {
+  return now.pid == before.pid ? now.cpu_ms - before.cpu_ms : now.cpu_ms;
+}
+
+/* One process at every point, each beside its change since the point before,
+** and in how many intervals its VmRSS rose; a process that replaced the one
+** before is marked "new" and its VmRSS not compared. */
+void print_points(const char *who, const std::vector<Point> &points, Sample Point::*process) {
+  std::printf("  %-7s %6s %10s %9s %10s %7s %10s %5s\n", who, "probe", "CPU ms", "ms/probe",
+              "VmRSS KiB", "change", "VmHWM KiB", "fds");
+  size_t rises = 0, last_rise = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Sample &now = points[i].*process;
+    std::printf("  %-7s %6zu %10.1f", "", points[i].probes, now.cpu_ms);
+    if (i == 0) {
+      std::printf(" %9s %10ld %7s", "-", now.rss_kib, "-");
+    } else {
+      const Sample &before = points[i - 1].*process;
+      const double passed = static_cast<double>(points[i].probes - points[i - 1].probes);
+      std::printf(" %9.2f %10ld", cpu_between(before, now) / passed, now.rss_kib);
+      if (now.pid != before.pid)
+        std::printf(" %7s", "new");
+      else
+        std::printf(" %+7ld", now.rss_kib - before.rss_kib);
+      if (now.pid == before.pid && now.rss_kib > before.rss_kib) {
+        ++rises;
+        last_rise = points[i].probes;
+      }
+    }
+    std::printf(" %10ld %5d\n", now.hwm_kib, now.fds);
+  }
+  if (rises > 0)
+    std::printf("  %-7s VmRSS rose in %zu of %zu intervals, last by probe %zu\n", "", rises,
+                points.size() - 1, last_rise);
+  else if (points.size() > 1)
+    std::printf("  %-7s VmRSS did not rise\n", "");
+}
+
+/* One process's summary, from the first point to the last. */
+void print(const char *who, const std::vector<Point> &points, Sample Point::*process) {
+  const Sample &first = points.front().*process;
+  const Sample &last = points.back().*process;
   std::printf(
-      "  %-7s CPU %8.1f ms (%7.1f ms after probe 10)  VmRSS %6ld -> %6ld KiB  VmHWM %6ld KiB"
-      "  fds %d -> %d\n",
-      who, at[1].cpu_ms, at[1].cpu_ms - at[0].cpu_ms, at[0].rss_kib, at[1].rss_kib, at[1].hwm_kib,
-      at[0].fds, at[1].fds);
+      "  %-7s CPU %8.1f ms (%7.1f ms after probe %zu)  VmRSS %6ld -> %6ld KiB  VmHWM %6ld KiB"
+      "  fds %d -> %d%s\n",
+      who, last.cpu_ms, cpu_between(first, last), points.front().probes, first.rss_kib,
+      last.rss_kib, last.hwm_kib, first.fds, last.fds,
+      first.pid == last.pid ? "" : "  (process replaced)");
 }
 
 }  // namespace
@@ -144,43 +227,43 @@
   Run real, scripted;
   real.program = "dovariza_fmon_test";
   scripted.program = "dovariza_fmon_scripted";
+  const size_t step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  real.marks = scripted.marks = sample_marks(probes, step);
   start(real,
         {"DB_LOGIN=hatest@" + server.server(), "DOVARIZASERVER=" + server.server(),
          "DOVARIZASQLHOSTS=" + server.sqlhosts_path()},
         limit + 30);
   start(scripted, {"DB_LOGIN=dvzdb", "DOVARIZASERVER=dvzserver"}, limit + 30);
 
-  /* Samples after the 10th probe and after the last; at most 4 s a probe. */
-  const size_t marks[2] = {std::min<size_t>(10, probes), probes};
+  /* Samples at every mark of both runs; at most 4 s a probe. */
   bool done = testbed::wait_until(
       [&] {
         for (Run *run : {&real, &scripted}) {
-          if (run->phase == 2 || run->ended) continue;
+          if (finished(*run) || run->ended) continue;
           if (run->runner->live_descendants().empty()) {
             run->ended = true;
             continue;
           }
-          if (run->probes() < marks[run->phase]) continue;
-          run->find_pids();
-          if (run->daemon < 0 || run->child < 0) continue;
-          run->daemon_at[run->phase] = sample(run->daemon);
-          run->child_at[run->phase] = sample(run->child);
-          ++run->phase;
+          sample_at_mark(*run);
         }
-        return (real.phase == 2 || real.ended) && (scripted.phase == 2 || scripted.ended);
+        return (finished(real) || real.ended) && (finished(scripted) || scripted.ended);
       },
       limit);
 
   int status = 0;
   for (Run *run : {&real, &scripted}) {
     std::printf("%s, %zu probes (daemon %d, child %d)%s\n", run->program.c_str(), run->probes(),
-                run->daemon, run->child, run->phase == 2 ? "" : ": did not finish");
-    if (run->phase < 2) {
+                run->daemon, run->child, finished(*run) ? "" : ": did not finish");
+    if (step > 0 && !run->points.empty()) {
+      print_points("daemon", run->points, &Point::daemon);
+      print_points("child", run->points, &Point::child);
+    }
+    if (!finished(*run)) {
       status = 1;
       continue;
     }
-    print("daemon", run->daemon_at);
-    print("child", run->child_at);
+    print("daemon", run->points, &Point::daemon);
+    print("child", run->points, &Point::child);
     std::printf("  probe messages 2540 in its log: %s\n",
                 dvz_test::read_file(run->dir.file("hadbms.log")).find(".2540]") == std::string::npos
                     ? "none"
@@ -190,7 +273,7 @@
   for (Run *run : {&real, &scripted}) {
     if (run->daemon > 0) kill(run->daemon, SIGTERM);
     testbed::ReapedResult result = run->runner->wait();
-    if (run->phase < 2)
+    if (!finished(*run))
       std::printf("%s ended early; its output:\n%s\nits log:\n%s\n", run->program.c_str(),
                   result.output.c_str(), dvz_test::read_file(run->dir.file("hadbms.log")).c_str());
   }
